When the fax device reports neither an end nor an error, sending or receiving a fax goes on for as long as the line stays connected. The call then keeps a channel of the shared fax pool and the script never gets its result. Give up a fax that makes no progress: after five minutes if nothing has happened yet, after ten minutes once it is under way. A page count that has risen must count as progress, so that long faxes survive. Such a fax should return -3, and the run log should say why it ended.

WaitFax has three ways out today: a final event from the fax device, the abort flag, and a line that CheckLine no longer reports as connected. When WaitEvent finds nothing, the loop pauses for up to 180 ms and polls again. Nothing in the loop looks at how long this has been going on. If the device never delivers its final event while the line stays up, the loop has no reason to end.

The cost is larger than one stuck script. The fax channels form a pool that the lines share, and a channel stays taken until the fax that uses it returns. CheckLine does supervise a maximum talk time, but only when the script has set one, and that is a limit on the call and not on a fax. So WaitFax needs a limit of its own.

A cap on the total length of a fax is the obvious candidate, and I reject it. A fax of many pages can rightly take very long, and any cap generous enough for it would be useless for a fax that hangs at the start. What separates a slow fax from a hung one is progress, so I measure the time since the last sign of it. The phase B and phase D events already reach this loop, and they are the natural signs.

One limit does not fit both stages equally well. Before the first phase event only the handshake between the two machines is due, and that should probably take well under a minute or two. Later a whole dense page may lie between two events at 9600. I therefore use five minutes until the first sign and ten minutes from then on. Both are deliberately loose, because cutting off a working fax is worse than holding a channel a little longer.

Phase events alone are a slightly fragile measure, since a runtime might finish a page without queuing an event for it. The runtime also offers FaxPages, the count of transferred pages. When a limit has passed, the watch reads that count, and a value above the last one it read counts as progress and starts the wait again. Only a count that has not risen makes the fax stalled.

I read the count only at that moment and not at every poll. Polling it every 180 ms would put a steady stream of extra device calls into the runtime's trace, which is meant for comparing call sequences. With the lazy read, a fax whose phase events arrive in time makes exactly the device calls in WaitFax that it makes now.

The lazy read has a price. If pages were finished with their events, the watch still holds a count of 0, so its first look sees a higher number and grants another ten minutes. A hung fax can thus last about twenty minutes after its last event. That is still bounded, and the class comment says so. The same reasoning covers a count left over from an earlier fax on the device, if the device keeps one: it buys one more period and no more.

Other events must not reset the wait. The switch logs any unknown type and carries on, and a device that repeats such an event without moving the fax should not keep it alive. So only kEvFaxPhaseB and kEvFaxPhaseD call Moved, just before the switch. The stall check sits in the branch where WaitEvent found nothing, which means that a final event already in the queue is always read before the fax can be given up.

For the result I keep -3, which already stands for a fax error in WaitFax and for a failure in SendFax and RecvFax. Returning 0 would be wrong, because that value means the abort flag or a lost line, and neither applies. A new return code would reach scripts that know nothing of it. The reason goes to the run log instead, in a line that gives the limit in seconds and the pages counted.

The error value needs some care. LastError would probably return something stale or 0 here, since the device has not failed in its own view, and ReceiveErrorText turns 0 into the same text as an interrupted receive. I give the stall its own value, -1000, which is far from the 260 to 266 that the function lists and from the -1 of a failed runtime call. ReceiveErrorText gets a text for it, and all the present values keep theirs.

Take a receive whose far end falls silent before phase B while the line stays up. Under the present lines, WaitEvent returns non-zero, Pause runs for 180 ms, and this repeats without end. Under the new lines the same happens until 300000 ms have passed. Then FaxPages gives 0, which is not above the stored 0, so WaitFax sets the error to -1000 and the text to "no progress for 300 s, pages counted: 0", logs it and returns -3.

Now take a working fax with phase B at 20 seconds and phase D for a heavy page at 7 minutes. Phase B switches the watch to the page limit and restarts the wait, so the next look at the page count would fall at 620 seconds. Phase D arrives at 420 seconds and restarts it again. The fax ends with its sent or received event and returns 1 from WaitFax, just as it does today.

Giving up a fax also has to stop the device. An abort or a lost line can already leave WaitFax in the middle of a transfer, and the callers then release the channel, so a stall takes the same way out. The release probably stops whatever is still running for a send as well as for a receive; that should be checked against the drive before relying on it.

Tests can drive this with a controlled clock. They should pin that a silent fax returns -3 at five minutes and not shortly before, that a phase event moves the limit to ten minutes from that event, and that a risen page count without an event keeps the fax alive for one more period. One more case should stream unknown events and still see the fax given up. The abort flag and a hang-up during the wait must still give 0 from WaitFax.

@@ -19,6 +19,13 @@
 constexpr int64_t kSendPauseMs = 120;
 constexpr int64_t kReceivePauseMs = 100;
 constexpr int64_t kFaxPollMs = 120 + 60;  // between two polls, and the pause of one that found nothing
+// How long a fax may go without a sign of progress before WaitFax gives it up: until the first sign
+// only the handshake of the two ends is due, later a whole page may lie between two signs.
+constexpr int64_t kFaxStartLimitMs = 5 * 60 * 1000;
+constexpr int64_t kFaxPageLimitMs = 10 * 60 * 1000;
+// The error value of a fax given up that way: this file's own, away from the fax library's values
+// and from the -1 of a failed runtime call.
+constexpr int kErrorStalled = -1000;
 // Fax parameters (the values are the fax library's).
 constexpr int kParmTxHeader = 0x33000002, kParmTxRate = 0x23000014, kParmTxFlags = 0x33000001;
 constexpr int kParmRxRate = 0x23000018;
@@ -26,11 +33,12 @@
 constexpr int kSendMode = 0x800C;
 constexpr int kRemoteIdParm = 0x33000003;
 
-// The run-log text of a failed receive, by the fax library's error value.
+// The run-log text of a failed receive, by the fax library's error value or kErrorStalled.
 const char* ReceiveErrorText(int value) {
   // The error value comes from WaitFax or from the device after a failed start; a value of 0 (an
   // interrupted receive, or one that never started) falls through to the last text, as does any
   // value not listed here.
+  if (value == kErrorStalled) return "recv given up, no progress";
   if ((value >= 260 && value <= 262) || value == 266) return "error while recv 1";
   if (value == 265) return "error while recv 2";
   if (value == 263) return "error while recv 3";
@@ -45,6 +53,45 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   return upper.find(".TIF") != std::string::npos;
 }
+
+// Tells a fax that moves on from one that hangs. A sign of progress is a phase event, reported with
+// Moved, or a risen count of transferred pages. The count is read only when a limit has passed, so
+// a fax whose phase events come in time costs no extra device call; in return, pages finished
+// before the first look can grant a hung fax one more period.
+class StallWatch {
+ public:
+  StallWatch(BoardRuntime& rt, int device) : rt_(rt), device_(device), since_(TickMs()) {}
+
+  // The fax has moved: the wait for the next sign starts now, under the page limit.
+  void Moved() {
+    started_ = true;
+    since_ = TickMs();
+  }
+
+  // True when the limit has passed and no page was finished since the last look either.
+  bool Stalled() {
+    if (TickMs() - since_ < LimitMs()) return false;
+    const int pages = rt_.FaxPages(device_);
+    if (pages <= pages_) return true;
+    pages_ = pages;
+    Moved();
+    return false;
+  }
+
+  // The error text of a stalled fax.
+  std::string Text() const {
+    return "no progress for " + std::to_string(LimitMs() / 1000) + " s, pages counted: " + std::to_string(pages_);
+  }
+
+ private:
+  int64_t LimitMs() const { return started_ ? kFaxPageLimitMs : kFaxStartLimitMs; }
+
+  BoardRuntime& rt_;
+  const int device_;
+  int64_t since_;         // tick of the last sign, or of the start
+  int pages_ = 0;         // the count at the last look
+  bool started_ = false;  // a first sign has come
+};
 
 }  // namespace
 
@@ -85,10 +132,12 @@
 }
 
 // Returns 1 when the fax was sent or received, -3 on a fax error with *error and *errorText
-// filled, and 0 when the abort flag is set or the line is lost. Phase events are only logged and
-// the loop goes on.
+// filled, and 0 when the abort flag is set or the line is lost. A fax that shows no progress for
+// too long is given up as a fax error with the value kErrorStalled. Phase events are logged and
+// count as progress, and the loop goes on; events of other kinds are only logged.
 int TagDlgGcCall::WaitFax(int channel, int device, int* error, std::string* errorText) {
   const int one[] = {device};
+  StallWatch watch(rt_, device);
   while (!abortFlag.load(std::memory_order_relaxed)) {
     const WakeEvent::Ticket ticket = wake.Take();
     if (!CheckLine()) {
@@ -96,11 +145,21 @@
       return 0;
     }
     Event ev;
-    // No event pending: wait up to 180 ms, or less if `wake` is signalled, then poll again.
+    // No event pending: unless the fax has stalled, wait up to 180 ms, or less if `wake` is
+    // signalled, then poll again.
     if (rt_.WaitEvent(one, 0, &ev) != 0) {
+      if (watch.Stalled()) {
+        *error = kErrorStalled;
+        *errorText = watch.Text();
+        LogError("Fax given up: %s, FaxChnl=%d", errorText->c_str(), channel);
+        return -3;
+      }
       Pause(ticket, kFaxPollMs);
       continue;
     }
+    // Only the phases show that the two ends are getting on; a device that repeats some other
+    // event does not keep a hung fax alive.
+    if (ev.type == kEvFaxPhaseB || ev.type == kEvFaxPhaseD) watch.Moved();
     switch (ev.type) {
       case kEvFaxSent: Log("TFX_FAXSEND, FaxChnl=%d", channel); return 1;
       case kEvFaxReceived: Log("TFX_FAXRECV, FaxChnl=%d", channel); return 1;
@@ -128,7 +187,8 @@
 }
 
 // Returns -1 when no fax channel is free, -2 when routing fails, -3 when set-up or sending fails,
-// otherwise WaitFax's result (1 sent, 0 aborted or line lost, -3 fax error).
+// otherwise WaitFax's result (1 sent, 0 aborted or line lost, -3 fax error or given up for want of
+// progress).
 int TagDlgGcCall::SendFax(std::string_view file) {
   StopPlay();
   SleepMs(kSendPauseMs);
@@ -185,7 +245,8 @@
 }
 
 // Returns the page count (above 0) on success, -1 when the line is offline or no channel is free,
-// -2 when routing fails, -3 otherwise.
+// -2 when routing fails, -3 otherwise. A receive given up for want of progress is a -3 too, even
+// when some of its pages have come in.
 int TagDlgGcCall::RecvFax(std::string_view file) {
   if (!CheckLine()) {
     LineLog("Fax: IsOnline(): false");
